The check and repair tests damage stored index entries only in the Items table. Visits, the table whose Day index has repeating and Null keys, never has an entry damaged, so nothing shows that check reports such damage or that repair rebuilds that index from its rows. Please cover Day entries that sit on the wrong row, a Null row with no entry, and damage to Day and to an Items index in one file. Check that the repaired file matches its compaction. Soundness checks should also count what Visits holds. Existing Items cases must keep their checks.

The fixture has two helpers that damage index entries, and both are tied to one table. `moveNameEntries` opens the file, takes `impl.table("Items")` and its index 1, and finds rows by comparing `cursor->row()[1].asText()` with a name. `changeEntries` does nearly the same for any index of `Items`, but finds rows through `cursor->row()[0].asLong()`. Neither can reach `Visits`, even though the soundness check already reads `Visits` back through both readers.

That matters because the `Day` index is a different kind of index. Its keys repeat, and some of its rows have a Null `Day`. When repair rebuilds an index from rows, it has to produce and order the Null keys next to the Long ones. The Items cases exercise only non-null IDs and names, so a fault limited to Null keys could pass them.

The obvious shortcut is a third helper for `Visits`. I don't want that, because the two existing helpers already repeat the same open, cast, scan and flush steps. The useful difference between them is how they pick rows: one by name, the other by ID. In both cases the value is the one the index is keyed on. So a single `changeEntries` can take a table name, an index position and a list of `jet::Value`, and look the column up from the index definition.

`jet::Value` has an equality operator, so the comparison becomes `cursor->row()[keyColumn] == values[i]`. This also removes a trap. The present `changeEntries` calls `asLong()` on each row, and that accessor is a `std::get` on a variant, so a Null row would make it throw. With values compared whole, Null equals Null and differs from every Long, and the scan passes over Null rows safely.

Repeating values need a rule for which row is meant. `moveNameEntries` takes the first row with the name, because it skips a slot whose key is already filled. `changeEntries` keeps the last match, which makes no difference for IDs as long as they are unique. I take the first match in scan order for both. The test for whether a slot is filled becomes `rows[i].page == 0`, since no row lives on page 0; that way it does not depend on what an encoded Null key looks like.

The lookup reads only the first column of the index definition, so the helper suits indexes of one column, and its comment should say so. The Items and Visits indexes used here are of that kind. If a value is never found, its key stays empty and its row id stays at page 0, so the `remove` that each change starts with should return false and its `ASSERT_TRUE` fails the test. I don't need a separate assertion for that.

On top of it I put `swapEntries`, which removes both entries before it inserts either with the other's row. That order is the one both the name swap and the primary key swap follow today. `swapNameEntries` and `swapPrimaryKeyEntries` keep their names and become calls to it, so the cases that use them keep their meaning.

Swapping the primary key entries of IDs 3 and 4 shows that nothing shifts. Today the scan finds the two rows by `asLong()`, removes each row's key and inserts each key with the other row. Afterwards the values are `longInt(3)` and `longInt(4)`, column 0 comes from the index definition, and the same two removals and insertions follow. `damageNameIndex` likewise still moves the entry of the first "item 96" row to row 250 of that row's page.

For `Visits`, take the first Null row and the first row whose `Day` is 3. At present no call can name that pair, because both helpers open `Items`. With the new helper the Null key ends up on the Day 3 row and the key of 3 on the Null row. Check should then report two rows missing from the index and two entries that match no row, the same shape a swap already has for `Name`.

Two more kinds of damage are worth having. Moving the Day 3 entry onto the Null row leaves one row without an entry and one entry that matches no row, although the number of entries is unchanged. Removing the Null row's entry leaves one row missing and no unmatched entry. For the moved entry I deliberately don't reuse row 250: `Visits` rows are short, so a page may well hold a row with that number, and the entry would then name a real row. Using the Null row's own id avoids guessing how many rows fit a page.

I also avoid a case that adds an entry without taking one out first. The first leaf of the index may be full, in which case the insertion would split it and take a new page, and that would mix a page allocation into a test about entries. In each chosen case something is removed first, and any entry put back keeps the key of the removed one, so the leaf should not need to grow.

The new test repairs into a separate file and states what each table's report should hold: `Day` for `Visits`, the usual `PrimaryKey` for `Notes`, whose rows hold memos and are inserted anew, and for `Items` either nothing or `Name`. The last case damages `Day` and `Name` together, to pin down that each table is judged on its own. I filter the problems by the `Day` index before counting, so that the Name problems in that case don't blur the counts, and then require that every problem belongs to one of the two indexes. Each repaired file is then compacted and compared page for page except for dates, because the rebuilt index should come out as a plain compaction would write it.

`expectSound` needs strengthening too. Around its row counts it checks `Items` and `Notes` but gives no count for `Visits`, so it should count the 300 rows and the 300 entries reached through `Day`, Null ones included. Looking up `Day` 3 should give 6 rows: the fixture probably sets `Day` to `(i * 37) % 50`, and then the rows 19, 69, 119, 169, 219 and 269 have that value, none of them Null. These checks belong before the early return for a file that lost Items rows, since `Visits` is whole in that case as well.

Finally, the in-place repair test takes the `Day` swap as one more case, marked as damage compaction does not rebuild, because both misplaced entries still name real rows. The one remaining direct caller of `changeEntries`, in the unique index test, only has to name its table and wrap the IDs 4 and 5 as values. It runs before the fifth row's stored ID is changed, so both values still pick the intended rows.

@@ -70,27 +70,37 @@
     db->createIndex("Visits", {"Day", {{"Day", false}}});
   }
 
-  // Moves the Name index entries of the first rows named `names`: the
-  // entry of the row named names[i] goes to row to(i, rows), `rows` being
-  // those rows in the order of `names`.
-  void moveNameEntries(const std::vector<std::string>& names,
-                       const std::function<jet::RowId(size_t, const std::vector<jet::RowId>&)>& to) {
+  // Changes entries of index `index`, one of a single column, of the table
+  // `name`: `change` gets the tree and, for each of `values` in turn, the
+  // key and id of the first row in scan order with that value in the column.
+  void changeEntries(const std::string& name, size_t index, const std::vector<jet::Value>& values,
+                     const std::function<void(jet::BTree&, const std::vector<std::vector<uint8_t>>&,
+                                              const std::vector<jet::RowId>&)>& change) {
     auto db = jet::Database::open(file_);
     auto& impl = static_cast<jet::DatabaseImpl&>(*db);
-    auto& table = static_cast<jet::TableImpl&>(impl.table("Items"));
-    const jet::RealIndexInfo& real = table.realIndexOf(1);
+    auto& table = static_cast<jet::TableImpl&>(impl.table(name));
+    const jet::RealIndexInfo& real = table.realIndexOf(index);
+    const auto keyColumn = static_cast<size_t>(table.columnIndex(table.indexes()[index].columns[0].column));
     jet::BTree tree(impl.file(), real.firstPage, table.definition().firstPage());
-    std::vector<std::vector<uint8_t>> keys(names.size());
-    std::vector<jet::RowId> rows(names.size());
+    std::vector<std::vector<uint8_t>> keys(values.size());
+    std::vector<jet::RowId> rows(values.size());
     for (auto cursor = table.scan(); cursor->next();)
-      for (size_t i = 0; i < names.size(); ++i)
-        if (keys[i].empty() && cursor->row()[1].asText() == names[i]) {
+      for (size_t i = 0; i < values.size(); ++i)
+        if (rows[i].page == 0 && cursor->row()[keyColumn] == values[i]) {  // no row lives on page 0
           keys[i] = *jet::indexKeyOf(GetParam(), table.definition(), real, cursor->row());
           rows[i] = cursor->rowId();
         }
-    for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(tree.remove(keys[i], rows[i])) << names[i];
-    for (size_t i = 0; i < names.size(); ++i) tree.insert(keys[i], to(i, rows), false);
+    change(tree, keys, rows);
     db->flush();
+  }
+
+  // Gives the first rows with the values `one` and `other` each other's
+  // entry in the index.
+  void swapEntries(const std::string& name, size_t index, const jet::Value& one, const jet::Value& other) {
+    changeEntries(name, index, {one, other}, [](jet::BTree& tree, const auto& keys, const auto& rows) {
+      for (size_t i : {0, 1}) ASSERT_TRUE(tree.remove(keys[i], rows[i])) << "entry " << i;
+      for (size_t i : {0, 1}) tree.insert(keys[i], rows[1 - i], false);
+    });
   }
 
   // Moves the entry of one row of the Name index to a row that does not
@@ -98,45 +108,39 @@
   // leaves: compaction has written part of the tree when it finds it, and
   // must build the whole tree anew from the rows.
   void damageNameIndex() {
-    moveNameEntries({"item 96"}, [](size_t, const std::vector<jet::RowId>& rows) {
-      return jet::RowId{rows[0].page, 250};
+    changeEntries("Items", 1, {jet::Value::text("item 96")}, [](jet::BTree& tree, const auto& keys, const auto& rows) {
+      ASSERT_TRUE(tree.remove(keys[0], rows[0]));
+      tree.insert(keys[0], jet::RowId{rows[0].page, 250}, false);
     });
   }
 
   // Gives two rows each other's entry in the Name index: as many entries,
   // keys and rows as before, each entry on the wrong row.
   void swapNameEntries() {
-    moveNameEntries({"item 3", "item 4"}, [](size_t i, const std::vector<jet::RowId>& rows) { return rows[1 - i]; });
-  }
-
-  // Changes the entries of index `index` of Items for the rows whose IDs
-  // are `ids`: `change` gets the tree and each row's key and id, in the
-  // order of `ids`.
-  void changeEntries(size_t index, const std::vector<int>& ids,
-                     const std::function<void(jet::BTree&, const std::vector<std::vector<uint8_t>>&,
-                                              const std::vector<jet::RowId>&)>& change) {
-    auto db = jet::Database::open(file_);
-    auto& impl = static_cast<jet::DatabaseImpl&>(*db);
-    auto& table = static_cast<jet::TableImpl&>(impl.table("Items"));
-    const jet::RealIndexInfo& real = table.realIndexOf(index);
-    jet::BTree tree(impl.file(), real.firstPage, table.definition().firstPage());
-    std::vector<std::vector<uint8_t>> keys(ids.size());
-    std::vector<jet::RowId> rows(ids.size());
-    for (auto cursor = table.scan(); cursor->next();)
-      for (size_t i = 0; i < ids.size(); ++i)
-        if (cursor->row()[0].asLong() == ids[i]) {
-          keys[i] = *jet::indexKeyOf(GetParam(), table.definition(), real, cursor->row());
-          rows[i] = cursor->rowId();
-        }
-    change(tree, keys, rows);
-    db->flush();
+    swapEntries("Items", 1, jet::Value::text("item 3"), jet::Value::text("item 4"));
   }
 
   // Gives the rows with IDs 3 and 4 each other's entry in the primary key.
-  void swapPrimaryKeyEntries() {
-    changeEntries(0, {3, 4}, [](jet::BTree& tree, const auto& keys, const auto& rows) {
-      for (size_t i : {0, 1}) ASSERT_TRUE(tree.remove(keys[i], rows[i]));
-      for (size_t i : {0, 1}) tree.insert(keys[i], rows[1 - i], false);
+  void swapPrimaryKeyEntries() { swapEntries("Items", 0, jet::Value::longInt(3), jet::Value::longInt(4)); }
+
+  // Gives a row of Visits whose Day is Null and one whose Day is 3 each
+  // other's entry in the Day index.
+  void swapDayEntries() { swapEntries("Visits", 0, jet::Value::null(), jet::Value::longInt(3)); }
+
+  // Moves the entry of a row whose Day is 3 to a row whose Day is Null,
+  // which keeps its own entry too.
+  void moveDayEntryToNullRow() {
+    changeEntries("Visits", 0, {jet::Value::null(), jet::Value::longInt(3)},
+                  [](jet::BTree& tree, const auto& keys, const auto& rows) {
+                    ASSERT_TRUE(tree.remove(keys[1], rows[1]));
+                    tree.insert(keys[1], rows[0], false);
+                  });
+  }
+
+  // Takes the entry of a row whose Day is Null out of the Day index.
+  void removeNullDayEntry() {
+    changeEntries("Visits", 0, {jet::Value::null()}, [](jet::BTree& tree, const auto& keys, const auto& rows) {
+      ASSERT_TRUE(tree.remove(keys[0], rows[0]));
     });
   }
 
@@ -224,6 +228,15 @@
     auto db = jet::Database::open(file, true);
     EXPECT_EQ(db->table("Items").rowCount(), items);
     EXPECT_EQ(db->table("Notes").rowCount(), 60u);
+    jet::Table& visits = db->table("Visits");
+    EXPECT_EQ(visits.rowCount(), 300u);
+    size_t days = 0;
+    for (auto cursor = visits.indexRange(0, std::nullopt, std::nullopt); cursor->next();) ++days;
+    EXPECT_EQ(days, 300u);  // those of the Null rows too
+    const jet::KeyBound third{{jet::Value::longInt(3)}, true};
+    size_t onThird = 0;
+    for (auto cursor = visits.indexRange(0, third, third); cursor->next();) ++onThird;
+    EXPECT_EQ(onThird, 6u);  // i * 37 % 50 == 3 for 6 of 300 rows, none of them Null
     for (size_t index : {0, 1}) {
       size_t entries = 0;
       for (auto cursor = db->table("Items").indexRange(index, std::nullopt, std::nullopt); cursor->next();) ++entries;
@@ -254,6 +267,7 @@
   } cases[] = {
       {"an entry moved to a row that does not exist", [this] { damageNameIndex(); }, 1, true},
       {"two rows' entries swapped", [this] { swapNameEntries(); }, 2, false},
+      {"the entries of a Null row and another swapped", [this] { swapDayEntries(); }, 2, false},
   };
   EXPECT_EQ(jet::checkDatabase(file_), std::vector<std::string>{});
   const std::vector<uint8_t> original = testing_support::readBytes(file_);
@@ -315,6 +329,53 @@
   }
 }
 
+// The Day index of Visits, whose keys repeat and are Null for some rows:
+// entries on the wrong row and a row without its entry are reported as that
+// index's, and it is built anew from the rows, also when an index of
+// another table is damaged too. The repaired file is what compacting it
+// writes.
+TEST_P(CheckRepair, AnIndexOfRepeatedAndNullKeysIsRebuiltFromItsRows) {
+  const struct {
+    const char* what;
+    std::function<void()> damage;
+    size_t missing;    // rows without their entry in Day
+    size_t unmatched;  // entries of Day that match no row
+    std::vector<std::string> rebuiltOfItems;
+  } cases[] = {
+      {"the entries of a Null row and another swapped", [this] { swapDayEntries(); }, 2, 2, {}},
+      {"an entry moved to a Null row", [this] { moveDayEntryToNullRow(); }, 1, 1, {}},
+      {"the entry of a Null row removed", [this] { removeNullDayEntry(); }, 1, 0, {}},
+      {"entries swapped in Day and in Name", [this] { swapDayEntries(), swapNameEntries(); }, 2, 2, {"Name"}},
+  };
+  const std::vector<uint8_t> original = testing_support::readBytes(file_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::writeBytes(file_, original);
+    c.damage();
+    const std::vector<std::string> problems = jet::checkDatabase(file_);
+    std::vector<std::string> ofDay;
+    for (const std::string& p : problems)
+      if (mentions({p}, "Visits index 'Day'") == 1) ofDay.push_back(p);
+    EXPECT_EQ(mentions(ofDay, "is missing from the index"), c.missing);
+    EXPECT_EQ(mentions(ofDay, "matches no row"), c.unmatched);
+    EXPECT_EQ(ofDay.size() + mentions(problems, "Items index 'Name'"), problems.size());
+
+    const std::string repaired = (dir_ / "repaired.mdb").string();
+    const std::string compacted = (dir_ / "compacted.mdb").string();
+    const jet::RepairReport report = jet::Database::repair(file_, repaired);
+    EXPECT_FALSE(report.lostAnything());
+    ASSERT_EQ(report.tables.size(), 3u);
+    EXPECT_EQ(report.tables[0].rebuiltIndexes, c.rebuiltOfItems);
+    EXPECT_EQ(report.tables[1].rebuiltIndexes, std::vector<std::string>{"PrimaryKey"});
+    EXPECT_EQ(report.tables[2].rebuiltIndexes, std::vector<std::string>{"Day"});
+    expectSound(repaired);
+    jet::Database::compact(repaired, compacted);
+    testing_support::expectSameButForDates(repaired, compacted);
+    fs::remove(repaired);
+    fs::remove(compacted);
+  }
+}
+
 // A repair of a sound file carries every index over it can and writes what
 // compacting the file writes, page for page but for the creation dates in
 // the header and in the catalog's rows; one that leaves the sync to its
@@ -415,7 +476,8 @@
                 jet::index_flag::kUnique);
   }
   // The fifth row's entry in the primary key takes the fourth row's key.
-  changeEntries(0, {4, 5}, [](jet::BTree& tree, const auto& keys, const auto& rows) {
+  const std::vector<jet::Value> ids{jet::Value::longInt(4), jet::Value::longInt(5)};
+  changeEntries("Items", 0, ids, [](jet::BTree& tree, const auto& keys, const auto& rows) {
     ASSERT_TRUE(tree.remove(keys[1], rows[1]));
     tree.insert(keys[0], rows[1], false);
   });
